When the tuner takes over an earlier version's settings file, tuning values that the tuner cannot use, such as an unknown tuning name or a reference pitch off the 0.1 Hz steps, are copied into the new file as they stand. The earlier file is then removed, with no copy kept and no word to the user. The same values also survive from a damaged current file. They should be reset and, for earlier files, named to the user as they already are for a readable current file. An older file's tuning must not displace a newer file's values.

The tuning keys get two checks. `copyAllowedKeys` asks each key whether its stored text is allowed, which settles types and ranges. `checkTuningSection` then runs the section through `corvane::TuningSettings::read` and compares the result, which settles what one key cannot decide for itself: a known tuning name, a capo the tuning allows, a reference pitch on its 0.1 Hz steps. The second check is called from one place only, the branch of `readCurrentFile` where the current file has parsed and been taken over.

Earlier versions' files go through `takeOverSettingsFrom` too, but nothing calls the second check for them. Text keys are taken as they are, because `SettingKey` leaves them to their reader, so any tuning name passes the first check. A pitch only has to lie between 400 and 480 Hz there. The list of resets for such a file therefore stays empty, and an empty list means that the file is removed once the new one is written. A non-empty list would have kept a damaged copy instead.

Take an earlier file with `a4Hz="441.53"` and otherwise good values, and no current file. Today 441.53 is within range, so it is copied, no reset is noted, the new file is written with `a4Hz="441.53"` and the earlier file goes. If nothing corrects and saves the section before the next start, `checkTuningSection` finds the value in the current file, and the program sets aside as damaged a file that it wrote itself. With the check run for the earlier file as well, the value becomes 440.0, and the resets hold `a4Hz="441.53" in TUNING was reset to its default`. The earlier file is then kept as a copy and the user is told.

Sections salvaged from a damaged current file have the same gap. They are also passed to `takeOverSettingsFrom`, probably with a reset list that is thrown away because the file is reported as a whole. An unknown tuning name in such a section reaches the new file today and can cause a second damage report at the next start. Resetting the value is enough there, since the damaged file is already handled as one.

Both gaps have one cause: the check belongs to taking over a file, not to reading the current one. So I call it at the end of `takeOverSettingsFrom` and drop the call in `readCurrentFile`. For a parsed current file the tuning section is empty beforehand and the check still comes after the copying, so the resets and their order stay as they are.

The other obvious way is a single check after all files are read. That would repair the values, but by then it is unknown which file a bad value came from, and the resets must be attached to the file that has to be kept. The check has to run once per file, before the next older one is read.

Running it per file raises a question that does not exist for the current file: the section may already hold values from a newer file. Suppose the newer file has `tuning="Custom"` and a capo but lacks `customNotes`, and the older file supplies notes too high for that capo. `TuningSettings::read` starts without the capo in such a case. The newer file's capo would be lost, and the message would blame the older file for a capo it may not even contain. That contradicts the rule that newer values win.

So I take a copy of the tuning section before the file's values are copied, and compare after the check. If any value from the newer files has changed, I restore the merged section and remove those of `tuning`, `customNotes` and `capo` that this file contributed. Each is noted as a reset, and then I check again. These three depend on one another, whereas the reference pitch, the unit and the in-tune cents stand alone, so a good `a4Hz` from the older file is still taken. What is left of the three is what the newer files gave, and that has already passed the check with defaults standing in for missing keys.

When the newer values survive the first check, nothing is removed and its resets are used directly. If the older file's own capo does not suit the newer tuning, the capo is the value that gives way, and it is rightly noted against the older file. A file without a tuning section, or with one that is unreadable, adds nothing, and the second look at already checked values should find nothing to change.

One consequence needs stating. `checkTuningSection` writes the default into the section, so a tuning value reset in one file is not looked for in an older file. That is already so for the current file, and it keeps the words "was reset to its default" true for those values. The comment in `readSettingsFiles` promises the newest allowed value without exception, so I state the exception there. The three dependent keys removed in a conflict are simply absent afterwards, like an out-of-range value that `copyAllowedKeys` passes over.

The reset wording would now be needed in three places, and two of them already append the same ending to `describeValue`. I let that helper produce the whole sentence and name it `describeReset`, which leaves the text the user reads unchanged. A small `holdsValuesOf` does the comparison over attributes. Both are local to this source, and no declared member changes its signature.

Tests should pin down an earlier file with `a4Hz="441.53"`: the new file holds 440.0, a damaged copy exists, and the handler receives a message naming the value. An unknown tuning name deserves the same test, and also one from a truncated current file whose tuning section is complete, where a second start must report nothing. For the conflict, two earlier files should show that the newer capo survives, the older notes are named as reset, and the older file's valid `a4Hz` is taken if the newer one lacks it. An earlier file with a good tuning must still be removed without a message.

@@ -116,10 +116,19 @@
     return chosen;
 }
 
-/** "a4Hz=\"441.5 Hz\" in TUNING" */
-juce::String describeValue (const juce::XmlElement& section, const juce::String& key)
-{
-    return key + "=\"" + section.getStringAttribute (key) + "\" in " + section.getTagName();
+/** "a4Hz=\"441.5 Hz\" in TUNING was reset to its default" */
+juce::String describeReset (const juce::XmlElement& section, const juce::String& key)
+{
+    return key + "=\"" + section.getStringAttribute (key) + "\" in " + section.getTagName() + " was reset to its default";
+}
+
+/** Whether `section` still holds every value that `before` holds, unchanged. */
+bool holdsValuesOf (const juce::XmlElement& section, const juce::XmlElement& before)
+{
+    for (int i = 0; i < before.getNumAttributes(); ++i)
+        if (section.getStringAttribute (before.getAttributeName (i)) != before.getAttributeValue (i))
+            return false;
+    return true;
 }
 
 // Ranges: those of the controls that set the keys (Sound Control and Display
@@ -279,9 +288,10 @@
     readCurrentFile();
 
     // Earlier versions' files directly in the folder, newest first: a value is
-    // taken from the newest file that holds an allowed one. Files of later
-    // versions belong to a later program and are left alone, like every file of
-    // any other name.
+    // taken from the newest file that holds an allowed one (a tuning value that
+    // checkTuningSection resets counts as its default from then on: older files
+    // are not asked for it). Files of later versions belong to a later program
+    // and are left alone, like every file of any other name.
     const juce::String currentVersion (JUCE_APPLICATION_VERSION_STRING);
     juce::Array<juce::File> earlier;
     for (const auto& entry : juce::RangedDirectoryIterator (configFolder, false, "config_*.Xml", juce::File::findFilesAndDirectories))
@@ -345,7 +355,6 @@
                 keepDamagedFile ("its first tag is not well-formed");
                 return;
             }
-            checkTuningSection (resets);
             if (! resets.isEmpty())
                 keepDamagedFile (resets.joinIntoString ("; "));
             return;
@@ -385,7 +394,7 @@
     {
         if (! section.hasAttribute (key.name) || section.getStringAttribute (key.name) == checked.getStringAttribute (key.name))
             continue;
-        resets.add (describeValue (section, key.name) + " was reset to its default");
+        resets.add (describeReset (section, key.name));
         section.setAttribute (key.name, checked.getStringAttribute (key.name));
     }
 }
@@ -411,10 +420,36 @@
 void xmlCorvaneConfig::takeOverSettingsFrom (const juce::XmlElement& oldRoot, const juce::StringArray& unreadableSections,
                                              juce::StringArray& resets)
 {
+    auto& tuningSection = *root->getChildByName (keys::section::tuning);
+    const juce::XmlElement newer (tuningSection); // what newer files gave, already checked
+
     for (auto* oldSection : oldRoot.getChildIterator())
         for (auto& section : sections)
             if (oldSection->hasTagName (section.tag) && ! unreadableSections.contains (section.tag))
                 copyAllowedKeys (*oldSection, *root->getChildByName (section.tag), section.keys, resets);
+
+    // Checked file by file, so that each reset is told of the file it comes from
+    // and that file is kept.
+    const juce::XmlElement merged (tuningSection);
+    juce::StringArray tuningResets;
+    checkTuningSection (tuningResets);
+    if (! holdsValuesOf (tuningSection, newer))
+    {
+        // A newer file's value would give way to this file's (its capo to these
+        // custom notes, say). The newer one wins: of the keys that depend on one
+        // another, this file's are passed over; the rest is checked without them.
+        tuningSection = merged;
+        tuningResets.clear();
+        for (auto* key : { keys::tuning::tuning, keys::tuning::customNotes, keys::tuning::capo })
+        {
+            if (newer.hasAttribute (key) || ! merged.hasAttribute (key))
+                continue;
+            tuningResets.add (describeReset (merged, key));
+            tuningSection.removeAttribute (key);
+        }
+        checkTuningSection (tuningResets);
+    }
+    resets.addArray (tuningResets);
 }
 
 void xmlCorvaneConfig::copyAllowedKeys (const juce::XmlElement& from, juce::XmlElement& to, const KeyList& keys, juce::StringArray& resets)
@@ -428,7 +463,7 @@
         if (const auto value = key.read (from.getStringAttribute (key.name)))
             setTyped (to, key.name, *value);
         else
-            resets.add (describeValue (from, key.name) + " was reset to its default");
+            resets.add (describeReset (from, key.name));
     }
 }
 
